The control arranger has settable distances between controls, a settable extra space, and a settable minimum width and padding for captioned controls. The tests only ever run it with the defaults, so a placement rule that ignores a setting or reads the wrong one would go unnoticed. Please cover stacked controls, rows, button rows and automatic widths with settings that differ from the defaults. The helper that fits a control to its caption also needs direct cases: widths just around the minimum, check boxes, and captions taken from labels, edits, combo boxes and window titles.

The arranger exposes five public numbers that windows may set: SpaceVerticalBetweenControls, SpaceHorizontalBetweenControls, SpaceVertical, MinButtonWidth and ButtonPadding. Their defaults are 7, 7, 18, 75 and 13. The tests build their arrangers through NewArranger, which passes a measurer to the constructor and sets none of these fields, so the expected positions and widths all rest on the defaults.

That leaves two kinds of mistake undetected. A rule could use the literal 7 or 75 instead of the field, and the default tests would still pass. A rule could also read the wrong field: the vertical and the horizontal gap are both 7, so swapping them changes no result under the defaults. A window that sets its own gap would then be laid out wrongly while the tests stay green.

The remedy is to run the same geometry with settings that differ from the defaults and from each other. I choose 11 for the vertical gap, 5 for the horizontal gap, 30 for the extra space, 60 for the minimum width and 4 for the padding. None of these equals another or any default, so a wrong source for a number gives a wrong pixel. The value 30 also divides evenly by two and by three, so the half and third spaces need no rounding.

I put these values in a small factory, NewSpacedArranger, which calls NewArranger and then sets the fields. I consider adding setting parameters to NewArranger itself, but five integers in a row at a call site are easy to mix up, and the existing calls have no use for them. A separate factory leaves those calls and their expectations as they are, so the default numbers stay pinned beside the new ones.

For the stacked case, take a control of 80 by 21 at the origin, another to its right, and a third below after ReturnToStartLeft. With the default gaps the right-hand control belongs at x 87 and the lower one at y 28. With the new settings they belong at x 85 and y 32. If the two gaps were swapped, the results would be x 91 and y 26, and both checks would fail.

The same test then checks GetNextTop and the extra spaces. The lower control starts at 32 and is 21 high, so the next top is 32 + 21 + 11. AddSpace moves CurrentTop from the top of that control, not from its bottom, so it becomes 32 + 30. The half and third spaces add 15 and 10 to that.

Rows need their own case because LastWidth after a row is not a plain width. The comment on the existing row test says that the X reached already holds CurrentLeft, which AddControlRight then adds again. With a left edge of 12 and two controls 100 wide, the default gap gives 226 and puts the right-hand control at 245. With a gap of 5 the X reached is 12 + 105 + 105, which is 222, and the right-hand control lands at 12 + 222 + 5, which is 239. I keep this peculiarity in the expectation, since the test is there to describe the arranger and not to redefine it.

The row starts at top 40 with two controls of equal height, so centring has no effect on the numbers. This lets the test check that the right-hand control keeps the row's top, and that the next top is 40 + 20 + 11. The vertical gap therefore gets checked after a row as well as after a single control. A row added to the right must then start at 239 + 30 + 5.

Caption widths depend on the minimum and the padding together. The measurer in the existing button test gives "Short" a width of 20 and "A longer caption" a width of 100. With the defaults, the longer caption needs 100 + 26, which is 126, and the short one is raised to 75. With a padding of 4 the short caption needs 28 and is raised to 60, while the longer one needs 108. The second button starts at 30 + 60 + 5, which is 95, and its top stays at 60, because AddButtonRow does not touch tops.

Three tests now want those two caption widths, so I move them into CaptionMeasurer and let the existing button test use it too. That test still gets the same two entries with the same numbers, so its expectations do not move. Keeping the widths in one place matters here, because the expected results in separate tests are all worked out from the same 20 and 100.

Check boxes follow a different rule, and it is easy to break by accident. FitControlWidthToCaption is documented to return the text width plus 25, or the minimum if that is larger, and to leave the control's own width alone. The padding plays no part. So with the new settings the longer caption still gives 125 and not 108, the short one gives 60, and a box resized to 33 stays 33 wide.

I also call FitControlWidthToCaption directly, because there the minimum and the padding are plain arguments and the bounds can be probed closely. A button that needs 108 pixels gets 108 with a minimum of 107 or 108, and 109 with a minimum of 109. With both arguments zero it gets exactly the text width of 100. Each case resizes its control to 33 first, so no width is left over from the case before.

The same table covers where the caption comes from. A label, a line edit, the current entry of a combo box and the window title of a plain widget all carry the longer caption, and each must come out 108 wide. The fixed measurer has an entry of 100 only for that exact text. An empty caption would give the minimum of 60, and a changed one would be measured at 10 pixels per character, so a wrong caption shows up as a wrong width unless it is exactly ten characters long. For the check box I pass a padding of 50, because applying it by mistake would give 200 instead of 125.

I do not send check boxes through a row whose widths are fitted automatically, because how such a row uses their unchanged width still has to be checked in the implementation. The new expectations follow from the documented rules and from the arithmetic that the default cases already pin down. No production code needs to change. I expect the cases to pass as things stand, and their value lies in failing as soon as a rule stops reading its own setting.

@@ -32,6 +32,27 @@
     if (AMeasurer)
         *measurer = *AMeasurer;
     return std::make_unique<TControlArranger>(std::move(measurer));
+}
+
+// Every setting differs from its default and from the other settings, so that
+// a rule that uses a fixed number or the wrong setting gives a wrong pixel.
+std::unique_ptr<TControlArranger> NewSpacedArranger(TFixedMeasurer* AMeasurer = nullptr)
+{
+    auto arranger = NewArranger(AMeasurer);
+    arranger->SpaceVerticalBetweenControls = 11;
+    arranger->SpaceHorizontalBetweenControls = 5;
+    arranger->SpaceVertical = 30;
+    arranger->MinButtonWidth = 60;
+    arranger->ButtonPadding = 4;
+    return arranger;
+}
+
+// The captions of the width tests: one below every minimum, one above.
+TFixedMeasurer CaptionMeasurer()
+{
+    TFixedMeasurer measurer;
+    measurer.Widths = {{"Short", 20}, {"A longer caption", 100}};
+    return measurer;
 }
 
 QWidget* Box(QWidget* AParent, int AWidth, int AHeight)
@@ -77,6 +98,29 @@
     EXPECT_EQ(e->pos(), QPoint(12, 5 + 30 + 7));
 }
 
+TEST(ControlArranger, StackedControlsFollowTheSettings)
+{
+    QWidget parent;
+    auto arranger = NewSpacedArranger();
+    QWidget* a = Box(&parent, 80, 21);
+    QWidget* right = Box(&parent, 40, 21);
+    QWidget* below = Box(&parent, 80, 21);
+    arranger->AddControl(a);
+    arranger->AddControlRight(right);
+    arranger->ReturnToStartLeft();
+    arranger->AddControl(below);
+    EXPECT_EQ(a->pos(), QPoint(0, 0));
+    EXPECT_EQ(right->pos(), QPoint(80 + 5, 0));
+    EXPECT_EQ(below->pos(), QPoint(0, 21 + 11));
+    EXPECT_EQ(arranger->GetNextTop(), 32 + 21 + 11);
+
+    arranger->AddSpace();
+    EXPECT_EQ(arranger->CurrentTop, 32 + 30);
+    arranger->AddHalfSpace();
+    arranger->AddThirdSpace();
+    EXPECT_EQ(arranger->CurrentTop, 32 + 30 + 15 + 10);
+}
+
 TEST(ControlArranger, RowsCentreVerticallyAndTruncateHalfPixels)
 {
     QWidget parent;
@@ -96,6 +140,28 @@
     EXPECT_EQ(arranger->CurrentLeft, 0);
 }
 
+TEST(ControlArranger, RowsFollowTheSettings)
+{
+    QWidget parent;
+    auto arranger = NewSpacedArranger();
+    arranger->SetCurrentPosition(12, 40);
+    QWidget* a = Box(&parent, 100, 20);
+    QWidget* b = Box(&parent, 100, 20);
+    arranger->AddRow(a, b);
+    EXPECT_EQ(a->pos(), QPoint(12, 40));
+    EXPECT_EQ(b->pos(), QPoint(12 + 100 + 5, 40));
+    EXPECT_EQ(arranger->LastWidth, 12 + 105 + 105);
+    EXPECT_EQ(arranger->GetNextTop(), 40 + 20 + 11);
+    // CurrentLeft counts twice here, whatever the gap is.
+    QWidget* c = Box(&parent, 30, 20);
+    arranger->AddControlRight(c);
+    EXPECT_EQ(c->pos(), QPoint(12 + 222 + 5, 40));
+    QWidget* d = Box(&parent, 10, 20);
+    QWidget* e = Box(&parent, 10, 20);
+    arranger->AddRowRight(d, e);
+    EXPECT_EQ(d->pos(), QPoint(239 + 30 + 5, 40));
+}
+
 TEST(ControlArranger, RowLastWidthCountsCurrentLeftAndTrailingGap)
 {
     // The right-hand control lands at 245, not at 226: the X reached by the
@@ -122,8 +188,7 @@
 
 TEST(ControlArranger, ButtonRowAndAutoWidth)
 {
-    TFixedMeasurer measurer;
-    measurer.Widths = {{"Short", 20}, {"A longer caption", 100}};
+    TFixedMeasurer measurer = CaptionMeasurer();
     auto arranger = NewArranger(&measurer);
     QWidget parent;
     auto* first = new QPushButton(QStringLiteral("Short"), &parent);
@@ -153,6 +218,30 @@
     EXPECT_EQ(arranger->AutoWidth(label), 90);
 }
 
+TEST(ControlArranger, ButtonRowAndAutoWidthFollowTheSettings)
+{
+    TFixedMeasurer measurer = CaptionMeasurer();
+    auto arranger = NewSpacedArranger(&measurer);
+    QWidget parent;
+    auto* first = new QPushButton(QStringLiteral("Short"), &parent);
+    auto* second = new QPushButton(QStringLiteral("A longer caption"), &parent);
+    first->move(30, 50);
+    second->move(0, 60);
+    arranger->AddButtonRow(first, second);
+    EXPECT_EQ(first->width(), 60); // 20 + 2 * 4 is below the minimum
+    EXPECT_EQ(second->width(), 100 + 2 * 4);
+    EXPECT_EQ(first->pos(), QPoint(30, 50));
+    EXPECT_EQ(second->pos(), QPoint(30 + 60 + 5, 60));
+
+    // A check box follows the minimum but not the padding.
+    auto* check = new QCheckBox(QStringLiteral("A longer caption"), &parent);
+    check->resize(33, 20);
+    EXPECT_EQ(arranger->AutoWidth(check), 125);
+    check->setText(QStringLiteral("Short"));
+    EXPECT_EQ(arranger->AutoWidth(check), 60);
+    EXPECT_EQ(check->width(), 33);
+}
+
 TEST(ControlHelpers, CenterAndMaxHeight)
 {
     CenterControlsVertically({nullptr, nullptr}); // nothing to do, no crash
@@ -166,6 +255,47 @@
     EXPECT_EQ(a->y(), 44 + 5);
     EXPECT_EQ(GetMaxControlHeight(a, nullptr, b), 31);
     EXPECT_EQ(GetMaxControlHeight(nullptr, nullptr), 0);
+}
+
+TEST(ControlHelpers, FitControlWidthToCaption)
+{
+    const TFixedMeasurer measurer = CaptionMeasurer();
+    const QString caption = QStringLiteral("A longer caption"); // 100 pixels
+    QWidget parent;
+    auto* button = new QPushButton(caption, &parent);
+    auto* check = new QCheckBox(caption, &parent);
+    auto* label = new QLabel(caption, &parent);
+    auto* edit = new QLineEdit(caption, &parent);
+    auto* combo = new QComboBox(&parent);
+    combo->addItem(caption);
+    auto* titled = new QWidget(&parent);
+    titled->setWindowTitle(caption);
+    struct TCase {
+        const char* Name;
+        QWidget* Control;
+        int MinWidth;
+        int Padding;
+        int Result;
+        int Width;
+    };
+    const TCase cases[] = {
+        {"above the minimum", button, 107, 4, 108, 108},
+        {"at the minimum", button, 108, 4, 108, 108},
+        {"below the minimum", button, 109, 4, 109, 109},
+        {"text only", button, 0, 0, 100, 100},
+        {"check box, no padding", check, 60, 50, 125, 33},
+        {"check box, minimum", check, 126, 4, 126, 33},
+        {"label", label, 60, 4, 108, 108},
+        {"edit", edit, 60, 4, 108, 108},
+        {"combo box", combo, 60, 4, 108, 108},
+        {"window title", titled, 60, 4, 108, 108},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Control->resize(33, 20);
+        EXPECT_EQ(FitControlWidthToCaption(c.Control, measurer, c.MinWidth, c.Padding), c.Result);
+        EXPECT_EQ(c.Control->width(), c.Width);
+    }
 }
 
 TEST(ControlHelpers, WrapTextToWidth)
